When a row's toggles and labels come from scene data, calls that reach the group before it starts are lost on the screen. ShowNum hides nothing, and OnSelect stores the index and calls back while no toggle goes on and no label is highlighted. A screen that sets up its row right after loading therefore shows the wrong state. ShowNum, OnSelect and OnVauelChanged should act on the row's scene nodes as they are at that moment, with the toggles' usual change events. The same should hold for nodes handed over later. Lookup at start must still find parts attached in between.

The row has two sources. Components go straight into `toggleList` and `textList`, while scene nodes are only stored by `SetToggleNodes` and its text counterpart, and `TakeSceneNodes` turns them into components at start. `OnSelect`, `OnVauelChanged` and `ShowNum` know only the first source: they loop over `toggleList` and never look at the stored nodes. Until the group starts, a row from scene data is therefore an empty row to them. The scene bindings do pass their "toggleList" and "textList" fields through the node setters, so this is the normal route for authored screens.

Take a scene row of three toggles and a call to `ShowNum(2)` before the start. Today `count` is 0, because `toggleList` is still empty. Since 2 is greater than 0, `num` is replaced by 0, and the loop has nothing to visit. All three toggles keep whatever activity the scene gave them, and nothing later repeats the request. With the nodes consulted, `count` is 3, `num` stays 2, the first two nodes are set active and the third is set inactive.

`OnSelect(2)` on the same row is worse, because it half works. The loop does nothing, but the code after it compares the index with `selectedIndex`, stores 2 and runs `onClick(2)`. The program then believes the second choice is made while no toggle and no label shows it. With the change, the same call turns toggle 2 on, turns the others off and paints the labels with their highlight or default colours, and then it stores the index and calls back as it does now.

The obvious repair is to call `TakeSceneNodes` at the top of these three functions. I do not want that, because the lookup is deliberately late: the comment in `SetToggleNodes` says that a `Toggle` added to a node in between is still found. `PartsOf` leaves an empty entry for a node without the part and logs an error. An early call during scene construction could thus fix an empty entry in place for good and complain about a component that is about to be attached.

Remembering the requested count and index and replaying them at start is another option, but it needs new members, and this class already has public state that other code can set. Replaying `selectedIndex` would also be ambiguous, since I could not tell an early `OnSelect` from a value written directly. Acting at once on the parts that exist needs no memory at all, because node activity, toggle state and label colour all live on the scene objects and survive the start.

So I introduce a small file-local view, `RowView`, which answers two questions: how long the row is, and which component is at a position. While the flag says that scene nodes are waiting, it looks up the component on the stored node; otherwise it reads the stored component handle. It removes nothing from the node list and logs nothing, so the lookup at start keeps its full effect and remains the place where a missing part is reported.

The view holds references to the two vectors and to the flag instead of copying them. This matters because `SetIsOn` raises change events, and a listener may call back into the group or replace a list while the loop runs. The present loop in `OnSelect` is index-based for that reason and checks the size again at each step. A snapshot taken before the loop would go on touching toggles that a listener has just replaced, whereas the references always show the current lists and the current flag.

I also let the position lookup return null past the end. `OnSelect` then no longer needs its separate comparison with `textList.size()`, and a label list shorter than the toggle list works as before. `ShowNum` gains from it too: it computes `count` once, and activating a node can run component hooks that might shorten the list. A position that has fallen off the end is then skipped instead of being read from the vector.

The single-node lookup becomes a helper, `PartOf`, which both the view and `PartsOf` use. An early call and the final resolution therefore agree on what counts as a part: the first live component of that type on the node, or null if the node is gone. `PartsOf` still needs the node itself for its error text, so that variable stays.

Some effects are visible to callers. An early `OnSelect` on a scene row now raises the toggles' change events for any other listener already attached to them. The group's own listeners should not be attached before the start, so its callback comes only from the end of `OnSelect` and runs once. Labels painted early also go through `Paint`, so if outlines are on and a label lacks one, the error about it appears at that point.

Another effect concerns node lists handed over after the start. Today they are stored, and the three functions keep using the old `toggleList`. With the view, the waiting nodes take precedence, so the later setting decides what is shown, just as a later `SetToggleList` already replaces the list. These toggles are still not listened to, which is the rule the opening comment states for toggles set later, and I keep that sentence. The clearing of the flags in `TakeSceneNodes` now matters for reading as well: with a flag left set, the view would keep reading the emptied node list, so the comment there should say so.

One limit remains on purpose. A toggle attached to its node after an early call but before the start is found by the final lookup, but it does not receive the earlier selection. When the call is made there is nothing to set, and replaying later would bring back the ambiguity with `selectedIndex`. Rows filled through `SetToggleList` and `SetTextList` follow the same path as before, because their flags are false and the view reads the stored handles.

A test should build a scene row of three toggles with labels and call `ShowNum(2)` before the first tick, then check that only the third node is inactive both before and after the start. A second test should call `OnSelect(2)` early and expect toggle 2 on, label 2 in the highlight colour and exactly one callback with 2, with none added by the start. A third should make an early call while one node still lacks its `Toggle`, attach it, and check that the start finds it without an error line.

@@ -1,7 +1,8 @@
 /*
  * Makes a row of toggles act as one choice and reports its 1-based index through onClick when it
  * changes. Toggles and labels are paired by position and come either as components or as nodes
- * that are resolved at start. OnStart attaches the listeners, so toggles set later are not
+ * that are resolved for good at start. Until then a selection or a ShowNum works on the parts that
+ * the nodes have at that moment (RowView). OnStart attaches the listeners, so toggles set later are not
  * listened to. A toggle that goes on leads through OnVauelChanged to OnSelect, which sets the
  * toggles, paints the labels and calls back.
  */
@@ -27,7 +28,8 @@
 
 void RadioButtonGroup::SetToggleNodes(const std::vector<engine::Node*>& nodes) {
   // The nodes are only stored here; TakeSceneNodes looks up their components, so a Toggle added to
-  // a node in between is still found.
+  // a node in between is still found. As long as the nodes wait, RowView reads them in place of
+  // toggleList.
   toggle_nodes_.assign(nodes.begin(), nodes.end());
   toggle_nodes_set_ = true;
 }
@@ -39,6 +41,39 @@
 
 namespace {
 
+// Null when the node is gone or has no such part.
+template <class T>
+T* PartOf(const engine::Ref<engine::Node>& ref) {
+  engine::Node* node = ref.Get();
+  return node ? node->GetComponent<T>() : nullptr;
+}
+
+// The toggles or the labels as they are at the moment of each call: the parts of the scene nodes
+// while these wait for TakeSceneNodes, the stored parts otherwise.
+// It refers to the group's members and copies nothing, so a list that a listener sets in the middle
+// of a loop is seen from the next position on. Reading leaves the nodes in place and logs nothing:
+// a part that is missing now may still be attached before the start.
+template <class T>
+class RowView {
+ public:
+  RowView(const std::vector<engine::Ref<T>>& parts, const std::vector<engine::Ref<engine::Node>>& nodes,
+          const bool& nodes_wait)
+      : parts_(parts), nodes_(nodes), nodes_wait_(nodes_wait) {}
+
+  size_t Size() const { return nodes_wait_ ? nodes_.size() : parts_.size(); }
+
+  // Null for a position past the end as well as for one without the part.
+  T* At(size_t p) const {
+    if (p >= Size()) return nullptr;
+    return nodes_wait_ ? PartOf<T>(nodes_[p]) : parts_[p].Get();
+  }
+
+ private:
+  const std::vector<engine::Ref<T>>& parts_;
+  const std::vector<engine::Ref<engine::Node>>& nodes_;
+  const bool& nodes_wait_;
+};
+
 // Positions matter (label p goes with toggle p): a node without the part stays as an empty entry.
 template <class T>
 std::vector<engine::Ref<T>> PartsOf(std::vector<engine::Ref<engine::Node>>& nodes, const char* field,
@@ -46,7 +81,7 @@
   std::vector<engine::Ref<T>> parts;
   for (size_t p = 0; p < nodes.size(); ++p) {
     engine::Node* node = nodes[p].Get();
-    T* found = node ? node->GetComponent<T>() : nullptr;
+    T* found = PartOf<T>(nodes[p]);
     if (!found)
       engine::Log::Error(fmt::format("RadioButtonGroup: {}[{}] {} has no {}", field, p + 1,
                                      node ? "\"" + node->Name() + "\"" : std::string("(no node)"), part));
@@ -62,7 +97,7 @@
   if (toggle_nodes_set_) toggleList = PartsOf<engine::Toggle>(toggle_nodes_, "toggleList", "Toggle");
   if (text_nodes_set_) textList = PartsOf<engine::Text>(text_nodes_, "textList", "Text");
   // The node lists are used up by now, so a second call with the flags still set would replace the
-  // lists with empty ones.
+  // lists with empty ones, and RowView would go on reading the nodes instead of the lists.
   toggle_nodes_set_ = text_nodes_set_ = false;
 }
 
@@ -87,19 +122,22 @@
   // Going off is ignored, so that a change from one toggle to another is handled by the one going
   // on.
   if (!isOn) return;
-  for (size_t p = 0; p < toggleList.size(); ++p) {
-    engine::Toggle* toggle = toggleList[p].Get();
+  RowView<engine::Toggle> toggles(toggleList, toggle_nodes_, toggle_nodes_set_);
+  for (size_t p = 0; p < toggles.Size(); ++p) {
+    engine::Toggle* toggle = toggles.At(p);
     if (toggle && toggle->IsOn()) return OnSelect(static_cast<int>(p) + 1);
   }
 }
 
 void RadioButtonGroup::OnSelect(int index) {
-  // Index-based: a change listener may reach back here while the loop runs.
-  for (size_t p = 0; p < toggleList.size(); ++p) {
+  RowView<engine::Toggle> toggles(toggleList, toggle_nodes_, toggle_nodes_set_);
+  RowView<engine::Text> labels(textList, text_nodes_, text_nodes_set_);
+  // Index-based: a change listener may reach back here, or set another list, while the loop runs.
+  for (size_t p = 0; p < toggles.Size(); ++p) {
     bool on = index == static_cast<int>(p) + 1;
-    if (engine::Toggle* toggle = toggleList[p].Get()) toggle->SetIsOn(on);
-    if (p < textList.size())
-      if (engine::Text* label = textList[p].Get()) Paint(*label, on);
+    if (engine::Toggle* toggle = toggles.At(p)) toggle->SetIsOn(on);
+    // There may be fewer labels than toggles.
+    if (engine::Text* label = labels.At(p)) Paint(*label, on);
   }
   // Choosing the same index again refreshes toggles and labels but does not call back.
   if (index == selectedIndex) return;
@@ -119,12 +157,14 @@
 }
 
 void RadioButtonGroup::ShowNum(int num) {
-  int count = static_cast<int>(toggleList.size());
+  // The nodes keep their activity, so a count asked for before the start still holds after it.
+  RowView<engine::Toggle> toggles(toggleList, toggle_nodes_, toggle_nodes_set_);
+  int count = static_cast<int>(toggles.Size());
   // An out-of-range count shows the whole row: of 4 toggles, 2 shows the first two, while -1 or 9
   // shows all four.
   if (num < 0 || num > count) num = count;
   for (int p = 0; p < count; ++p)
-    if (engine::Toggle* toggle = toggleList[p].Get()) toggle->GetNode()->SetActive(p < num);
+    if (engine::Toggle* toggle = toggles.At(p)) toggle->GetNode()->SetActive(p < num);
 }
 
 }  // namespace shell
